The ball's mesh tests check hand-picked samples in detail and leave the rest of the mesh to loose conditions. A vertex only has to lie at distance 8 from the centre, its colour only has to fall between two limits, and most printed vertex lines are checked only up to "Dist: ". The tests should state where each of the 26 vertices belongs, which corners each of the 48 triangles has, and what colour level, position and distance each vertex gets. They should also confirm that a new serve leaves the mesh unchanged. All present checks stay.

The tests of the ball's mesh combine two kinds of check. Some compare chosen vertices, triangles and console lines with numbers written out by hand. The others are loops over the whole mesh, and those loops ask for much less. A mistake in an element that was not chosen therefore has to break a loose condition before any test notices it.

The loop in MeshVertices shows this well. For each of the 26 vertices it requires only that the distance from the centre is 8, within 1e-5. Any point on the sphere satisfies that, so the loop does not tell vertex 4 from vertex 6. The comment above the test already gives the full layout: a pole at each end of the x axis and three rings of eight between them, in steps of 45 degrees. The layout is known, but it is not applied to every vertex.

The colour loop has the same weakness. It requires red and green to be equal, blue to be 0, alpha to be 255, and red to lie between 62.75 and 188.25 with a margin of 0.01. Yet the comment says that the level rises linearly with the distance from (16, -16, -16). Take vertex 25 at (8, 0, 0): its offsets are 8, 16 and 16, so its distance is 24 and its level must be about 95.63. A level of 150 there passes the loop today, although the shading would be plainly wrong.

For the triangles, the tables cover the first six and the last six, and the pair check ties each odd triangle to the even one before it. The closed-surface test counts directed edges, and that count does not depend on the order of the triangles. If triangles 20 and 21 changed places with 26 and 27, the tables, the pairs and the edge count would all still be satisfied.

I want to write the known layout down once, as small functions that return the expected vertex, triangle and colour level for an index. The loops can then compare every element with its expected value. Longer tables would be the other way, but 26 positions, 48 index triples and 26 levels typed by hand are hard to review, and a reader could not see the rule behind them. The hand-written cases stay, because they check the program without relying on the new arithmetic.

ExpectedVertex handles the two poles directly and derives the rest from the index. (v - 1) / 8 picks the ring and (v - 1) % 8 the step within it. The rings lie 45, 90 and 135 degrees from the pole at -x, so their x values are about -5.657, 0 and 5.657. For vertex 4 this gives the first ring and step 3, which is (-5.657, -4, 4). Under the present loop, any other point at distance 8 would do for that vertex.

I keep the tolerance of 1e-5 for the coordinates, since it is the one the radius check uses. The radius check also stays. Three coordinates that are each within 1e-5 still allow a radius error slightly above 1e-5, so removing it would loosen the test a little.

ExpectedTriangle follows the eight rounds. In a round, at is a vertex of the first ring and next is the one after it, with the last round wrapping back to vertex 1. The three even triangles are the pole piece and the two halves of the quad towards the middle ring, and each odd triangle takes its indices from 25. Triangle 20 belongs to the fourth round, so it must be {4, 12, 13}, and triangle 21 must be {21, 13, 12}. The swap with 26 and 27 now fails at once.

I checked this rule against both tables. The first round gives {0, 1, 2}, {1, 9, 10} and {1, 10, 2} with their partners. The eighth gives {0, 8, 1}, {8, 16, 9} and {8, 9, 1} with theirs. The rounds between them are probably built by the same loop, because the first and the last differ only by the wrap.

ExpectedLevel interpolates between the two ends that the comment names: 62.75 at vertex 22, the nearest, and 188.25 at vertex 2, the farthest. It computes both end distances from the expected vertices, so the rounded 19.87 and 35.62 are not used as inputs. Vertex 25 comes out at about 95.63, and a level of 150 there now fails. The tolerance can stay at 0.01. If the program's levels are linear and both ends are within 0.01 of their limits, every level between them is within 0.01 as well, apart from rounding far below that.

The console test checks a prefix for all 26 vertex lines and only a few lines completely. Comparing every line as text would depend on the last printed digit and on the sign of a zero, which the closed form cannot predict. I therefore read the numbers back with std::sscanf and compare them with the stored vertex and with its distance from the reference point. The prefix check remains, and so do the exact texts, for example the 24.000000 of vertex 13. A line for vertex 9 that printed the coordinates of vertex 10 passes today and would fail then.

The tolerances for the printed values follow from how they are produced. Six decimals give a rounding error of at most 5e-7, so 1e-5 is ample for the coordinates. The distance is a 32-bit square root near 30, where neighbouring floats are about 2e-6 apart, and 1e-4 leaves room for that. The closing parenthesis needs its own check, because sscanf returns its count of converted fields before it matches that character.

One more property belongs here. The ball is built again with a fresh random serve, and nothing compares the mesh of one build with that of the next. A new case keeps a copy of the first ball, rebuilds with ten further seeds, and requires equal positions, levels and indices. Exact equality is right in this case, because the same arithmetic on the same inputs should give the same floats.

The change needs <array> for the index triples and <cstdio> for std::sscanf. The layout comment moves to the function that implements it, and the comment on the prefix search must no longer say that the distance is left open. If the mesh is ever changed on purpose, the expected layout has to change in one place, along with the hand-written samples. That seems a fair price, since a slip in one vertex then fails with its number in the message.

@@ -2,7 +2,9 @@
 // 26-vertex mesh, its 48 triangles, the baked colours and the console lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <map>
 #include <sstream>
@@ -23,6 +25,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct MeshPoint {
+  double x, y, z;
+};
+
+// Where mesh vertex v belongs. Vertex 0 is the pole at -x and 25 the one at +x. Between them lie
+// three rings of eight, starting at 1, 9 and 17, each running from +y towards +z in steps of 45
+// degrees.
+MeshPoint ExpectedVertex(int v) {
+  if (v == 0) return {-8, 0, 0};
+  if (v == 25) return {8, 0, 0};
+  const double eighth = std::numbers::pi / 4;
+  // The rings lie 45, 90 and 135 degrees away from the pole at -x.
+  const double tilt = ((v - 1) / 8 + 1) * eighth;
+  const double turn = (v - 1) % 8 * eighth;
+  return {-8 * std::cos(tilt), 8 * std::sin(tilt) * std::cos(turn),
+          8 * std::sin(tilt) * std::sin(turn)};
+}
+
+// The corners of triangle t. Each of the eight rounds has three triangles on the -x half, one at
+// the pole and two towards the middle ring, each followed by its half-turn partner.
+std::array<int, 3> ExpectedTriangle(int t) {
+  const int at = t / 6 + 1;     // this round's vertex of the first ring
+  const int next = at % 8 + 1;  // the one after it; the last round closes the ring
+  const std::array<int, 3> round[3] = {
+      {0, at, next}, {at, at + 8, next + 8}, {at, next + 8, next}};
+  std::array<int, 3> tri = round[t % 6 / 2];
+  if (t % 2 == 1)
+    for (int& corner : tri) corner = 25 - corner;
+  return tri;
+}
+
+// The distance from the reference point of the shading, which the console lines print too.
+double ReferenceDistance(const MeshPoint& p) {
+  return std::sqrt((p.x - 16) * (p.x - 16) + (p.y + 16) * (p.y + 16) + (p.z + 16) * (p.z + 16));
+}
+
+// The red and green level of vertex v. It rises linearly with the reference distance, by about
+// 7.97 per unit, from vertex 22, the nearest at 19.87, to vertex 2, the farthest at 35.62.
+double ExpectedLevel(int v) {
+  const double nearest = ReferenceDistance(ExpectedVertex(22));
+  const double farthest = ReferenceDistance(ExpectedVertex(2));
+  const double part = (ReferenceDistance(ExpectedVertex(v)) - nearest) / (farthest - nearest);
+  return 62.75 + (188.25 - 62.75) * part;
 }
 
 TEST_F(WorldTest, BallStartsAtItsServePoint) {
@@ -70,9 +117,9 @@
   EXPECT_NEAR(Ball.dx, 0, 1e-5);
 }
 
-// Vertex 0 is the pole at -x and 25 the one at +x. Between them lie three rings of eight, starting
-// at 1, 9 and 17, each running from +y towards +z in steps of 45 degrees. Vertex 22 is five steps
-// into the last ring, at 225 degrees, so y and z are both -4.
+// The cases are worked out by hand, apart from ExpectedVertex, which the loop after them applies to
+// the whole mesh. Vertex 22 is five steps into the last ring, at 225 degrees, so y and z are both
+// -4.
 TEST_F(WorldTest, MeshVertices) {
   const float r = 5.656854f;  // 8 sin 45
   struct {
@@ -92,11 +139,16 @@
   }
   for (int v = 0; v < 26; v++) {
     const GrVertex& p = Ball.Verts[v];
+    const MeshPoint want = ExpectedVertex(v);
+    EXPECT_NEAR(p.x, want.x, 1e-5) << v;
+    EXPECT_NEAR(p.y, want.y, 1e-5) << v;
+    EXPECT_NEAR(p.z, want.z, 1e-5) << v;
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 8, 1e-5) << v;
   }
 }
 
 TEST_F(WorldTest, MeshTrianglesComeInHalfTurnPairs) {
+  // The first and the last of the eight rounds, written out by hand.
   const int first[6][3] = {{0, 1, 2}, {25, 24, 23}, {1, 9, 10}, {24, 16, 15}, {1, 10, 2}, {24, 15, 23}};
   const int last[6][3] = {{0, 8, 1}, {25, 17, 24}, {8, 16, 9}, {17, 9, 16}, {8, 9, 1}, {17, 16, 24}};
   for (int t = 0; t < 6; t++)
@@ -108,6 +160,14 @@
   // ring. That is a half turn, not a mirror image, so the partner keeps the same winding.
   for (int t = 0; t < 48; t += 2)
     for (int k = 0; k < 3; k++) EXPECT_EQ(Ball.Tris[t + 1][k], 25 - Ball.Tris[t][k]) << t;
+}
+
+TEST_F(WorldTest, MeshTrianglesFollowTheRingsRoundByRound) {
+  for (int t = 0; t < 48; t++) {
+    const std::array<int, 3> want = ExpectedTriangle(t);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(Ball.Tris[t][k], want[k]) << "triangle " << t << " corner " << k;
+  }
 }
 
 TEST_F(WorldTest, MeshIsClosedAndWoundInwards) {
@@ -135,9 +195,8 @@
   }
 }
 
-// The expected levels rise linearly with the distance from (16, -16, -16), by about 7.97 per unit.
-// Vertex 22 is nearest at 19.87 and vertex 2, opposite it, farthest at 35.62; they set the limits
-// checked below.
+// The reference point is (16, -16, -16). Vertex 22 is nearest to it and vertex 2, opposite, is
+// farthest; they set the limits checked below, and ExpectedLevel gives every level between them.
 TEST_F(WorldTest, MeshColoursShadeFromTheReferencePoint) {
   struct {
     int v;
@@ -149,8 +208,27 @@
     EXPECT_EQ(p.r, p.g) << v;
     EXPECT_EQ(p.b, 0) << v;
     EXPECT_EQ(p.a, 255) << v;
+    EXPECT_NEAR(p.r, ExpectedLevel(v), 0.01) << v;
     EXPECT_GE(p.r, 62.75f - 0.01f) << v;
     EXPECT_LE(p.r, 188.25f + 0.01f) << v;
+  }
+}
+
+// Each new field draws a new serve, but the mesh must not depend on it or on the ball before.
+TEST_F(WorldTest, RebuildingTheBallRepeatsTheMesh) {
+  const ball_t first = Ball;
+  for (unsigned seed = 2; seed < 12; seed++) {
+    qrt::srand(seed);
+    InitBallCaptured();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (int v = 0; v < 26; v++) {
+      EXPECT_EQ(Ball.Verts[v].x, first.Verts[v].x) << v;
+      EXPECT_EQ(Ball.Verts[v].y, first.Verts[v].y) << v;
+      EXPECT_EQ(Ball.Verts[v].z, first.Verts[v].z) << v;
+      EXPECT_EQ(Ball.Verts[v].r, first.Verts[v].r) << v;
+    }
+    for (int t = 0; t < 48; t++)
+      for (int k = 0; k < 3; k++) EXPECT_EQ(Ball.Tris[t][k], first.Tris[t][k]) << t;
   }
 }
 
@@ -161,11 +239,22 @@
   // four triangles between the rings.
   const int counts[16] = {2, 6, 8, 12, 14, 18, 20, 24, 26, 30, 32, 36, 38, 42, 44, 48};
   for (int i = 0; i < 16; i++) EXPECT_EQ(lines[i], "Ball: Tri: " + std::to_string(counts[i]) + " ");
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the distance open.
-  for (int v = 0; v < 26; v++)
-    EXPECT_EQ(lines[16 + v].rfind("Ball: Vert: " + std::to_string(v) + " Dist: ", 0), 0u)
-        << lines[16 + v];
+  for (int v = 0; v < 26; v++) {
+    const std::string& line = lines[16 + v];
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(line.rfind("Ball: Vert: " + std::to_string(v) + " Dist: ", 0), 0u) << line;
+    // The numbers are read back and compared with the stored vertex, because the last printed
+    // digit depends on 32-bit rounding.
+    float dist = 0, x = 0, y = 0, z = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "Ball: Vert: %*d Dist: %f (%f %f %f)", &dist, &x, &y, &z), 4)
+        << line;
+    EXPECT_EQ(line.back(), ')') << line;
+    const GrVertex& p = Ball.Verts[v];
+    EXPECT_NEAR(x, p.x, 1e-5) << line;
+    EXPECT_NEAR(y, p.y, 1e-5) << line;
+    EXPECT_NEAR(z, p.z, 1e-5) << line;
+    EXPECT_NEAR(dist, ReferenceDistance({p.x, p.y, p.z}), 1e-4) << line;
+  }
   // From the reference point the offsets are 16, 8 and 16: 256 + 64 + 256 = 576, whose root is
   // exactly 24.
   EXPECT_EQ(lines[16 + 13], "Ball: Vert: 13 Dist: 24.000000 (0.000000 -8.000000 0.000000)");
